TwelveBoneSkeleton and FullSkeleton spell out their bones in two separate hand-typed lists, although the small skeleton is meant to be the large one with bones left out. The stick's name is repeated as a literal in the figure set-up as well. A dropped bone, a left bone without its right, or a stick that is no longer last would compile and only show up as a confusing test or benchmark result. Keep the bones in one place, and have the build reject those mistakes. Both functions must return exactly today's names in today's order, and the figure skeletons must not change.

The two skeleton functions each return a braced list of string literals. TwelveBoneSkeleton has 12 names in three rows, and FullSkeleton has 25 names in five rows. Nothing ties the lists together. Reading them side by side, I find that the 12 names all occur among the 25 and in the same relative order, from "Bip01" and "Bip01 Pelvis" through the leg bones and the clavicles to "Bip01 L UpperArm" and "STICK". That is a relation a maintainer has to notice and then preserve by hand.

The lists carry other properties that nothing enforces. In both of them, "STICK" is the last entry. AddFigureSkeletons depends on that, because it leaves the stick out for the referee, and its comment says that nothing moves as long as the stick is last in the lists below. In FullSkeleton, every name starting with "Bip01 L " is followed directly by the same name with "Bip01 R ". These are good properties for a mirroring test, but today they hold only because somebody typed carefully.

The cost of a slip is that it compiles. Suppose someone removes "Bip01 R Hand" from FullSkeleton. Today the function simply returns 24 names, and the bones after the gap move down by one index. The benchmark passes FullSkeleton to AddFigureSkeletons, so it would quietly measure a smaller skeleton. The pose tests address nodes by number, for instance node 11 for the stick of the twelve-bone skeleton, so a slip in that list would appear as a wrong sampled value far from its cause.

The stick has a related problem on a smaller scale. AddFigureSkeletons compares against the literal "STICK" in two loops and writes "GSTICK" in one of them, while both lists repeat "STICK" again. If the spelling in a list and the spelling in a comparison ever diverge, the goalie keeps an unrenamed stick and the referee keeps a stick it should not have. No error is raised in either case, because the comparison just never matches.

I therefore want one table, kSkeletonBones, which holds all 25 bones in node order with a flag that says whether the bone also belongs to the small skeleton. FullSkeleton takes every entry and TwelveBoneSkeleton takes the flagged ones. The subset relation and the shared order then follow from the construction, so they need no check at all. I put each left bone and its right bone on one row, which makes the pairing visible when the table is read.

The flag is more useful than a second table of indices. Indices into the full list would have to be renumbered whenever a bone is inserted, which is the same kind of manual bookkeeping that I want to remove. Generating the left and right names from a stem such as "Thigh" would also work, but then a search for "Bip01 L Thigh" would no longer find the bone in this file. I prefer to keep the complete names and to check the pairing instead.

What remains to be checked are the properties that the table could still violate, and these can be evaluated by the compiler. The names are std::string_view and the table is constexpr, so small constexpr functions can walk it inside a static_assert. I prefer this to a runtime check in AddFigureSkeletons for two reasons. That function accepts any list a caller gives it, and a list with the stick elsewhere is legal there today. A build failure also points at the table directly, before any test runs.

The counts come first. FullSkeleton asserts that the table has 25 entries, and TwelveBoneSkeleton asserts that 12 of them are flagged. For the first assertion to mean anything, the table has to be a plain array with a deduced size. With std::array and an explicit 25, a missing row would be filled with an empty name, and the size would still be 25. An unflagged leg bone is caught by the second count, which would drop from 12 to 11.

The stick check requires that the name equal to kStickBone appears at the last position and at no other, and that this last entry is flagged. The flag matters because otherwise the large skeleton would end with the stick while the small one had none. Since the small skeleton is drawn in table order, one check on the last entry covers both skeletons. The comment in AddFigureSkeletons now refers to that check, because the lists it speaks of no longer stand below it.

The pairing check walks the table once. A right bone that it meets without having just consumed the matching left bone is an error, and so is a left bone whose next entry is missing or has another suffix. Taking the missing "Bip01 R Hand" again, the walk reaches "Bip01 L Hand" at index 20 and finds "Bip01 Spine2" behind it, so the function returns false. The size assertion fails as well, with 24 instead of 25. The same mistake that compiles today now stops the build with two messages.

The pairing rule applies to the full table only. The small skeleton contains "Bip01 L UpperArm" without its right counterpart, and this is deliberate, because the tests want a mirror pair that lacks a bone. In the table the left upper arm is flagged and the right one is not, and I say so in the comment above it, so that nobody completes the pair by accident. Doing so would in any case raise the flagged count to 13 and fail the assertion in TwelveBoneSkeleton.

I considered checking the table against BoneMirrorTable, which lists the pairs the game actually swaps. It is declared extern in the game's header, so its contents are not available to a constant expression here, and the check would have to run at test time. The adjacency rule is about the names in this file and needs nothing from outside. A comparison with the game's pairs is a matter for a test of the mirror map.

For callers the result is meant to be identical. TwelveBoneSkeleton still yields 12 strings with "Bip01 L UpperArm" at index 10 and "STICK" at index 11, and FullSkeleton still yields 25 with "STICK" at index 24. AddFigureSkeletons given "Bip01" and "STICK" produces a goalie with "Bip01" and "GSTICK" and a referee with only "Bip01", both before and after. The loops keep their shape, and only the literals give way to kStickBone and kGoalieStickBone. Both functions keep returning a vector of std::string by value, so their signatures stay as they are.

A test that wants to pin this down can compare both returned vectors with literal lists of names, and that would guard the order of the middle bones, which the assertions leave free. The existing pose tests already depend on several indices of the small skeleton, so they probably catch a reordering there. The assertions need no test of their own, since a table that violates them does not build. The language level is no obstacle: std::span is already in use here, so starts_with on a string_view is available too.

@@ -3,15 +3,26 @@
  * a hash of their name and handed out as copies, while Find binds a clip name to an entry of the
  * backend's own clip table. A sampler from MakeSampler combines such a clip with a time and a
  * mirror setting, and its Evaluate overwrites the target nodes with what Sample computes. Samplers
- * and bindings point into the backend, so it must outlive them.
+ * and bindings point into the backend, so it must outlive them. The two test skeletons are drawn
+ * from one bone table, and the layout that the tests count on is asserted at compile time.
  */
 #include "support/memory_pose_backend.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace support {
 
 namespace {
+
+// The stick, as the skater's bone lists name it and as the goalie's skeleton does.
+constexpr std::string_view kStickBone = "STICK";
+constexpr std::string_view kGoalieStickBone = "GSTICK";
+
+// How the names of paired bones begin on either side.
+constexpr std::string_view kLeftPrefix = "Bip01 L ";
+constexpr std::string_view kRightPrefix = "Bip01 R ";
 
 class MemorySampler final : public game::PoseSampler {
  public:
@@ -52,6 +63,77 @@
   std::span<const int> swap_map_;
 };
 
+// One bone of the test skeletons.
+struct SkeletonBone {
+  std::string_view name;
+  bool in_twelve;  // also a bone of TwelveBoneSkeleton
+};
+
+// The bones of FullSkeleton in node order; TwelveBoneSkeleton takes the marked ones in the same
+// order. The right upper arm is left unmarked on purpose, so that one mirror pair lacks a bone
+// there. The size is deduced, since an explicit one would hide a missing row behind an empty name.
+constexpr SkeletonBone kSkeletonBones[] = {
+    {"Bip01", true},
+    {"Bip01 Pelvis", true},
+    {"Bip01 Spine", false},
+    {"Bip01 Spine1", false},
+    {"Bip01 Neck", false},
+    {"Bip01 Head", false},
+    {"Bip01 L Thigh", true},     {"Bip01 R Thigh", true},
+    {"Bip01 L Calf", true},      {"Bip01 R Calf", true},
+    {"Bip01 L Foot", true},      {"Bip01 R Foot", true},
+    {"Bip01 L Toe0", false},     {"Bip01 R Toe0", false},
+    {"Bip01 L Clavicle", true},  {"Bip01 R Clavicle", true},
+    {"Bip01 L UpperArm", true},  {"Bip01 R UpperArm", false},
+    {"Bip01 L Forearm", false},  {"Bip01 R Forearm", false},
+    {"Bip01 L Hand", false},     {"Bip01 R Hand", false},
+    {"Bip01 Spine2", false},
+    {"Bip01 Ponytail", false},
+    {kStickBone, true},
+};
+
+constexpr std::size_t CountTwelveBones() {
+  std::size_t count = 0;
+  for (const SkeletonBone& bone : kSkeletonBones) {
+    if (bone.in_twelve) ++count;
+  }
+  return count;
+}
+
+// True when the stick is the last bone of both skeletons and occurs nowhere else.
+constexpr bool StickEndsBothSkeletons() {
+  const std::size_t last = std::size(kSkeletonBones) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if ((kSkeletonBones[i].name == kStickBone) != (i == last)) return false;
+  }
+  return kSkeletonBones[last].in_twelve;
+}
+static_assert(StickEndsBothSkeletons(), "the stick must be the last bone of both skeletons");
+
+// True when every left bone is followed directly by its right one and no right bone stands alone.
+constexpr bool SidesArePaired() {
+  for (std::size_t i = 0; i < std::size(kSkeletonBones); ++i) {
+    const std::string_view left = kSkeletonBones[i].name;
+    if (left.starts_with(kRightPrefix)) return false;
+    if (!left.starts_with(kLeftPrefix)) continue;
+    if (++i == std::size(kSkeletonBones)) return false;
+    const std::string_view right = kSkeletonBones[i].name;
+    if (!right.starts_with(kRightPrefix)) return false;
+    if (right.substr(kRightPrefix.size()) != left.substr(kLeftPrefix.size())) return false;
+  }
+  return true;
+}
+static_assert(SidesArePaired(), "each left bone must be followed by its right bone");
+
+// The names of all bones of the table, or of the marked ones alone.
+std::vector<std::string> BoneNames(bool twelve_only) {
+  std::vector<std::string> names;
+  for (const SkeletonBone& bone : kSkeletonBones) {
+    if (bone.in_twelve || !twelve_only) names.emplace_back(bone.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Backends nest through previous_, so they must be destroyed in reverse order of construction.
@@ -84,12 +166,12 @@
   std::vector<std::string> goalie = skater_bones;
   std::vector<std::string> referee;
   for (std::string& bone : goalie) {
-    if (bone == "STICK") bone = "GSTICK";
+    if (bone == kStickBone) bone = kGoalieStickBone;
   }
   for (const std::string& bone : skater_bones) {
-    // Dropping a bone shifts the indices of those after it; with STICK last, as in the lists
-    // below, nothing moves.
-    if (bone != "STICK") referee.push_back(bone);
+    // Dropping a bone shifts the indices of those after it; with the stick last, as
+    // StickEndsBothSkeletons asserts for the test skeletons, nothing moves.
+    if (bone != kStickBone) referee.push_back(bone);
   }
   AddSkeleton("goalie_pose", goalie);
   AddSkeleton("referee_pose", referee);
@@ -162,17 +244,13 @@
 }
 
 std::vector<std::string> TwelveBoneSkeleton() {
-  return {"Bip01",           "Bip01 Pelvis",     "Bip01 L Thigh",    "Bip01 R Thigh",
-          "Bip01 L Calf",    "Bip01 R Calf",     "Bip01 L Foot",     "Bip01 R Foot",
-          "Bip01 L Clavicle", "Bip01 R Clavicle", "Bip01 L UpperArm", "STICK"};
+  static_assert(CountTwelveBones() == 12, "the small skeleton must have twelve bones");
+  return BoneNames(true);
 }
 
 std::vector<std::string> FullSkeleton() {
-  return {"Bip01",          "Bip01 Pelvis",     "Bip01 Spine",      "Bip01 Spine1",     "Bip01 Neck",
-          "Bip01 Head",     "Bip01 L Thigh",    "Bip01 R Thigh",    "Bip01 L Calf",     "Bip01 R Calf",
-          "Bip01 L Foot",   "Bip01 R Foot",     "Bip01 L Toe0",     "Bip01 R Toe0",     "Bip01 L Clavicle",
-          "Bip01 R Clavicle", "Bip01 L UpperArm", "Bip01 R UpperArm", "Bip01 L Forearm", "Bip01 R Forearm",
-          "Bip01 L Hand",   "Bip01 R Hand",     "Bip01 Spine2",     "Bip01 Ponytail",   "STICK"};
+  static_assert(std::size(kSkeletonBones) == 25, "the full skeleton must have 25 bones");
+  return BoneNames(false);
 }
 
 }  // namespace support
